The sorted-dataset tests always edit row 2 of the table. They delete only the row they have just appended, and with cached updates they apply each change by itself. A fault in placing another row, in deleting a row the table already had, or in applying several waiting changes at once would go unnoticed. Please cover edits and deletes of each of the four rows, a change of sort order after such changes, and an edit, an append and a delete applied together. The detail dataset should also be tested for deletes, including its master's last row. Existing checks must stay.

The main test combines many sort orders with many edits, but the row it changes is fixed. After opening the dataset it calls `Locate` with `Variant(2)`, so each edited value goes into the same record. The matrix therefore varies where row 2 lands, and the row that starts the move is always the same one. A fault that depends on which record is taken out of the sorted list could pass.

Deletes are narrower still. The test appends a row with id 5 and name "e", finds it again by name, and deletes it. The deleted record is always one that this dataset created moments earlier, and its `b` field was never assigned. A row that was read from the table at open, with a value in each column, never goes through `Delete` there. That matters most for the table without a key, where the row to delete is probably found by its column values.

The third gap concerns cached updates. In the present append and delete, `ApplyUpdates` runs straight after the `Post` or `Delete` it belongs to, so a single new change is waiting each time. The usual reason to use cached updates is to collect several changes and write them in one call. In that case the library has to place an edited row and an appended row, and drop a deleted one, within the same `ApplyUpdates`.

The detail test has a similar hole. After its append it locates the row labelled "m" and then moves the master to its first record. No detail row is deleted at any point, so nothing checks that the linked, sorted list is right after a delete, or when the delete takes the last row a master has.

I could add a row number to the existing matrix, but that would multiply nine sorts, ten edits, two drivers, two table forms and two update modes by four. Most of those combinations would repeat what is already covered. A separate test with a short table of seven changes is cheaper. Each entry names a sort, one field of that sort, a value that sends the row to one end of the order, and the sort to set afterwards. With four rows and eight configurations it makes 224 passes, against 720 in the existing matrix.

In that test the loop variable `id` runs from 1 to 4 and selects the row to edit. The row to delete is `id % 4 + 1`, so editing row 1 deletes row 2, and editing row 4 deletes row 1. Across the loop each row is edited once and deleted once for each change. The two rows are deliberately different. With cached updates, deleting a row whose edit was applied a moment ago would raise the separate question of which old values the library still holds, and I do not want this test to depend on the answer.

After the delete, the same open dataset gets another value through `SetIndexFieldNames`, and the fifth row is appended under that order. For the entry that starts with `name` and continues with `n`, the list is first checked by name, then by number, and then again once the row with `n` of 15 has joined it. This shows that the list left by the changes can be sorted again, and that a later append follows the new order.

I leave `id` out as the edited field in this new table, because the test uses `id` to name the row it checks. The existing matrix keeps its own edits, so nothing is lost. `id` still appears as a sort, since the entry for `name DESC` switches to it.

The test of waiting changes always uses cached updates and runs over the full list of sorts. It edits one row, appends the fifth and deletes another, all without applying. At that point the stored rows must equal those read before the changes. Then one `ApplyUpdates` writes all three. I make no claim about the order the dataset shows while the changes wait, because the present checks establish only the order after they are applied.

Comparing the dataset with the table is not enough once everything is applied, because both could lack the same change and still agree. So the test also checks that the edited row is found with the name "zz", that row 5 is found, and that the deleted id is not. With `edited` equal to 4, row 4 must carry "zz", row 1 must be gone and row 5 must be present. Together with the comparison against a fresh read, that pins down both sides.

In the detail test I delete the appended row labelled "m", then the row with `pid` 4, and compare the master's rows after each. Moving to the first master, I delete its part with `pid` 3. It is that master's only one, so the comparison is between two empty lists, and `IsEmpty` states the outcome explicitly. The test then goes on to return to master 2, so it also shows that an emptied detail fills again when the master moves.

Several tests now need the same steps, so I move those steps into the fixture: making the table and opening the sorted dataset, appending the fifth row, and deleting the current row. The append and delete helpers take a flag that says whether to call `ApplyUpdates`. The existing test passes `cached`, which gives it the same calls as today, while the test of waiting changes passes false. The helpers do not locate the row themselves, so the existing test still deletes exactly the record it found by the name "e".

The text that names a failing case is also built in two places, and the new tests would make it four, so it becomes one function. For SQLite with a key, sorted by `name`, with `n` set to 0, the present expression gives "SQLite, keyed, sorted by name, n = 0", and the new one gives the same string. In the detail test the cached part is passed as false, so its text does not change either. The list of sorts moves to the top of the file with the same nine entries in the same order, because two tests now read it.

What remains to be checked is the behaviour against both drivers. The single edit, append and delete already work one at a time with and without a key, so I expect the new combinations to hold. If the joint `ApplyUpdates` or the delete of an original row fails in some configuration, that is probably a fault in the library and not a reason to relax the expectation. The opening comment should also say that changes may concern any row, may be applied together, and may be followed by another sort.

@@ -4,7 +4,9 @@
 // without: after each change the dataset shows the table's rows (as a fresh
 // query reads them) in the sort's order, Locate finds the row, and the
 // dataset's other features (a refresh of the record, a filter, SaveToXML, a
-// detail dataset) work on the list the change left.
+// detail dataset) work on the list the change left. The change may be to any
+// row of the table, may be applied together with others, and may be followed
+// by another sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 
 // The fields of the table, in its order.
 const char* const kFields[] = {"id", "name", "n", "d", "ts", "note", "b"};
+
+// The sorts of the table: each field type IndexFieldNames takes, one of them
+// descending, and two sorts of two fields.
+const std::vector<std::string> kSorts = {"id",        "name", "n",           "d",     "ts",
+                                         "name DESC", "note", "d;name DESC", "n;name"};
 
 // The text of a field as the rows compare it: bytes in hexadecimal.
 std::string Text(TField* field) {
@@ -142,6 +149,50 @@
     return rows;
   }
 
+  // What a failure names: the driver, the table, the updates and the sort.
+  static std::string CaseName(bool pg, bool keyed, bool cached, const std::string& sort) {
+    return std::string(pg ? "PostgreSQL" : "SQLite") + (keyed ? ", keyed" : "") +
+           (cached ? ", cached" : "") + ", sorted by " + sort;
+  }
+
+  // The table made anew, and a dataset over it, open and sorted.
+  std::unique_ptr<TVexQuery> OpenSorted(TVexConnection& connection, bool pg, bool keyed,
+                                        bool cached, const std::string& sort) {
+    CreateTable(connection, pg, keyed);
+    auto query = Query(connection, "SELECT * FROM t");
+    query->SetCachedUpdates(cached);
+    query->Open();
+    query->SetIndexFieldNames(sort);
+    return query;
+  }
+
+  // Appends a fifth row, its bytes left NULL. With cached updates it waits
+  // in the dataset unless apply is set.
+  void AppendFifthRow(TVexQuery& query, bool apply) {
+    EXPECT_EQ(ErrorOf([&] {
+                query.Append();
+                query.FieldByName("id")->SetAsInteger(5);
+                query.FieldByName("name")->SetAsString("e");
+                query.FieldByName("n")->SetAsString("15");
+                query.FieldByName("d")->SetAsString("2020-01-05");
+                query.FieldByName("ts")->SetAsString("2020-01-05 12:00:00");
+                query.FieldByName("note")->SetAsString("fifth memo");
+                query.Post();
+                if (apply) query.ApplyUpdates();
+              }),
+              "(no error)");
+  }
+
+  // Deletes the current row. With cached updates the delete waits in the
+  // dataset unless apply is set.
+  void DeleteRow(TVexQuery& query, bool apply) {
+    EXPECT_EQ(ErrorOf([&] {
+                query.Delete();
+                if (apply) query.ApplyUpdates();
+              }),
+              "(no error)");
+  }
+
   // The dataset shows the table's rows, in the sort's order.
   void ExpectTheTableInOrder(TVexConnection& connection, TVexQuery& query,
                              const std::string& sort) {
@@ -157,8 +208,6 @@
 // the sort, an append and a delete, then the features that read the sorted
 // list.
 TEST_F(OdbcSortedPost, AChangePlacesTheRowByTheValuesTheTableStored) {
-  const std::vector<std::string> sorts = {"id",        "name", "n",           "d",     "ts",
-                                          "name DESC", "note", "d;name DESC", "n;name"};
   struct {
     const char* field;
     const char* value;
@@ -172,16 +221,11 @@
       // serves the table without one.
       auto connection = ConnectVex(pg);
       for (bool cached : {false, true}) {
-        for (const std::string& sort : sorts) {
+        for (const std::string& sort : kSorts) {
           for (const auto& edit : edits) {
-            SCOPED_TRACE(std::string(pg ? "PostgreSQL" : "SQLite") + (keyed ? ", keyed" : "") +
-                         (cached ? ", cached" : "") + ", sorted by " + sort + ", " + edit.field +
-                         " = " + edit.value);
-            CreateTable(*connection, pg, keyed);
-            auto query = Query(*connection, "SELECT * FROM t");
-            query->SetCachedUpdates(cached);
-            query->Open();
-            query->SetIndexFieldNames(sort);
+            SCOPED_TRACE(CaseName(pg, keyed, cached, sort) + ", " + edit.field + " = " +
+                         edit.value);
+            auto query = OpenSorted(*connection, pg, keyed, cached, sort);
             ASSERT_TRUE(query->Locate("id", Variant(2), {}));
             const std::string id = edit.field == std::string("id") ? edit.value : "2";
             ExpectEditPosted(*query, edit.field, edit.value, cached, "id", id);
@@ -198,26 +242,11 @@
             EXPECT_EQ(ErrorOf([&] { query->RefreshRecord(); }), "(no error)");
             EXPECT_EQ(query->FieldByName(edit.field)->AsString(), edit.value);
             // A row appended and deleted.
-            EXPECT_EQ(ErrorOf([&] {
-                        query->Append();
-                        query->FieldByName("id")->SetAsInteger(5);
-                        query->FieldByName("name")->SetAsString("e");
-                        query->FieldByName("n")->SetAsString("15");
-                        query->FieldByName("d")->SetAsString("2020-01-05");
-                        query->FieldByName("ts")->SetAsString("2020-01-05 12:00:00");
-                        query->FieldByName("note")->SetAsString("fifth memo");
-                        query->Post();
-                        if (cached) query->ApplyUpdates();
-                      }),
-                      "(no error)");
+            AppendFifthRow(*query, cached);
             EXPECT_EQ(query->FieldByName("id")->AsString(), "5");
             ExpectTheTableInOrder(*connection, *query, sort);
             EXPECT_TRUE(query->Locate("name", Variant("e"), {}));
-            EXPECT_EQ(ErrorOf([&] {
-                        query->Delete();
-                        if (cached) query->ApplyUpdates();
-                      }),
-                      "(no error)");
+            DeleteRow(*query, cached);
             ExpectTheTableInOrder(*connection, *query, sort);
             EXPECT_FALSE(query->Locate("id", Variant(5), {}));
             // What reads the sorted list after the changes.
@@ -230,17 +259,111 @@
   }
 }
 
+// Each of the table's rows in turn is sent to an end of the sort, and
+// another row the table had is deleted; the list they leave takes another
+// sort, and a row appended then finds its place in that one.
+TEST_F(OdbcSortedPost, AChangeToAnyRowLeavesAListThatSortsAnew) {
+  const struct {
+    const char* sort;
+    const char* field;  // a field of the sort
+    const char* value;  // moves the row to the first or the last place
+    const char* next;   // the sort set after the changes
+  } changes[] = {
+      {"name", "name", "zz", "n"},
+      {"name DESC", "name", "zz", "id"},
+      {"n", "n", "0", "ts"},
+      {"d", "d", "2019-12-31", "note"},
+      {"ts", "ts", "2021-01-01 05:06:07", "name DESC"},
+      {"note", "note", "aa memo", "d;name DESC"},
+      {"n;name", "n", "99.75", "d"},
+  };
+  for (bool pg : {true, false}) {
+    for (bool keyed : {true, false}) {
+      auto connection = ConnectVex(pg);
+      for (bool cached : {false, true}) {
+        for (const auto& change : changes) {
+          for (int id = 1; id <= 4; ++id) {
+            SCOPED_TRACE(CaseName(pg, keyed, cached, change.sort) + ", row " +
+                         std::to_string(id) + ", then by " + change.next);
+            auto query = OpenSorted(*connection, pg, keyed, cached, change.sort);
+            ASSERT_TRUE(query->Locate("id", Variant(id), {}));
+            ExpectEditPosted(*query, change.field, change.value, cached, "id",
+                             std::to_string(id));
+            ExpectTheTableInOrder(*connection, *query, change.sort);
+            // The row deleted is one the table had, not the one edited.
+            const int deleted = id % 4 + 1;
+            ASSERT_TRUE(query->Locate("id", Variant(deleted), {}));
+            DeleteRow(*query, cached);
+            ExpectTheTableInOrder(*connection, *query, change.sort);
+            EXPECT_FALSE(query->Locate("id", Variant(deleted), {}));
+            // Another sort of the rows left, and a row placed by it.
+            query->SetIndexFieldNames(change.next);
+            ExpectTheTableInOrder(*connection, *query, change.next);
+            AppendFifthRow(*query, cached);
+            EXPECT_EQ(query->FieldByName("id")->AsString(), "5");
+            ExpectTheTableInOrder(*connection, *query, change.next);
+            EXPECT_TRUE(query->Locate("id", Variant(id), {}));
+          }
+        }
+      }
+      connection->Disconnect();
+    }
+  }
+}
+
+// With cached updates an edit, an append and a delete wait together: the
+// table keeps its rows until one ApplyUpdates writes all three, and the
+// dataset then shows what the table stored, in the sort's order.
+TEST_F(OdbcSortedPost, ChangesAppliedTogetherTakeTheirPlaces) {
+  for (bool pg : {true, false}) {
+    for (bool keyed : {true, false}) {
+      auto connection = ConnectVex(pg);
+      for (const std::string& sort : kSorts) {
+        for (int edited = 1; edited <= 4; ++edited) {
+          const int deleted = edited % 4 + 1;
+          SCOPED_TRACE(CaseName(pg, keyed, true, sort) + ", row " + std::to_string(edited) +
+                       " edited, row " + std::to_string(deleted) + " deleted");
+          auto query = OpenSorted(*connection, pg, keyed, true, sort);
+          const std::vector<std::string> before = Stored(*connection);
+          ASSERT_TRUE(query->Locate("id", Variant(edited), {}));
+          EXPECT_EQ(ErrorOf([&] {
+                      query->Edit();
+                      query->FieldByName("name")->SetAsString("zz");
+                      query->FieldByName("n")->SetAsString("99.75");
+                      query->FieldByName("d")->SetAsString("2019-12-31");
+                      query->FieldByName("note")->SetAsString("zz memo");
+                      query->Post();
+                    }),
+                    "(no error)");
+          AppendFifthRow(*query, false);
+          ASSERT_TRUE(query->Locate("id", Variant(deleted), {}));
+          DeleteRow(*query, false);
+          EXPECT_EQ(Stored(*connection), before);
+          EXPECT_EQ(ErrorOf([&] { query->ApplyUpdates(); }), "(no error)");
+          ExpectTheTableInOrder(*connection, *query, sort);
+          // Each of the three changes is among the rows compared.
+          EXPECT_FALSE(query->Locate("id", Variant(deleted), {}));
+          EXPECT_TRUE(query->Locate("id", Variant(5), {}));
+          ASSERT_TRUE(query->Locate("id", Variant(edited), {}));
+          EXPECT_EQ(query->FieldByName("name")->AsString(), "zz");
+        }
+      }
+      connection->Disconnect();
+    }
+  }
+}
+
 // A detail dataset sorted by each of its field types follows its master,
-// and its edit and append (the link fills the master's key) show the
-// table's rows of that master in the sort's order.
+// and its edit, its append (the link fills the master's key) and its
+// deletes, down to a master's last row, show the table's rows of that
+// master in the sort's order.
 TEST_F(OdbcSortedPost, ADetailPlacesItsRowsUnderItsMaster) {
   const std::vector<std::string> sorts = {"pid", "label", "label DESC", "w;label"};
   for (bool pg : {true, false}) {
     for (bool keyed : {true, false}) {
       auto connection = ConnectVex(pg);
       for (const std::string& sort : sorts) {
-        SCOPED_TRACE(std::string(pg ? "PostgreSQL" : "SQLite") + (keyed ? ", keyed" : "") +
-                     ", sorted by " + sort);
+        SCOPED_TRACE(CaseName(pg, keyed, false, sort));
         CreateTable(*connection, pg, keyed);
         connection->ExecSQL("DROP TABLE IF EXISTS parts");
         connection->ExecSQL(std::string("CREATE TABLE parts (pid integer") +
@@ -300,9 +423,21 @@
                   "(no error)");
         EXPECT_EQ(detail->FieldByName("tid")->AsString(), "2");
         expectTheMastersRows();
-        EXPECT_TRUE(detail->Locate("label", Variant("m"), {}));
+        // The row appended is deleted, then one the table had.
+        ASSERT_TRUE(detail->Locate("label", Variant("m"), {}));
+        DeleteRow(*detail, false);
+        expectTheMastersRows();
+        ASSERT_TRUE(detail->Locate("pid", Variant(4), {}));
+        DeleteRow(*detail, false);
+        expectTheMastersRows();
+        EXPECT_FALSE(detail->Locate("pid", Variant(4), {}));
         master->First();
         expectTheMastersRows();
+        // The only row of this master: its delete leaves no row to show.
+        ASSERT_TRUE(detail->Locate("pid", Variant(3), {}));
+        DeleteRow(*detail, false);
+        expectTheMastersRows();
+        EXPECT_TRUE(detail->IsEmpty());
         ASSERT_TRUE(master->Locate("id", Variant(2), {}));
         expectTheMastersRows();
         detail->Close();
